The header of the crash tests promises that when start-up replay refuses a sample, nothing but the journal's status may have changed. The check for a refusal only looks at the exit status and at the journal's presence and tag, so a replay that writes to a volume and then refuses would still pass. A refusal should also fail the test when a file in the sample's volumes was changed, added or removed. The failure should name that file and, for changed contents, the first differing offset. This matters because a refused volume must stay fit for repair by other means.

The opening comment makes a strong promise about refusals: after start-up replay refuses a sample, nothing but the journal's status may have changed. `expect_refusal` does not hold the program to that. It runs the replay, expects exit status 255, asserts that the journal still exists, and compares four bytes at offset 4096 + 4 with the tag for a bad journal. It never looks at the volumes.

The uncovered fault is a realistic one. A replay could apply the first few journal records to the table, meet a record that it cannot accept, and only then mark the journal bad and exit 255. That is the worst outcome for a user, because the volume is now half replayed and the tool says that it has declined to touch it. Suppose that such a replay changes the byte at offset 1048576 + 507 of `/volume1/@EP/EP_TBL`. Under the present lines the status is 255, the journal is there and the tag matches, so `expect_refusal` passes.

What I need is the state of the volumes before the replay and again after it. `read_volumes` collects the regular files below the sample's volumes into a map from path to contents, and `differences` turns two such maps into text. For the example above, the text becomes the path of `EP_TBL` followed by "differs from offset 1049083", and the comparison with an empty string fails. For a refusal that leaves the volumes alone the text is empty and the check passes.

The obvious alternative is to run `tarn_lab("verify " + sample)` after the refusal, as `expect_recovery` does. That does not fit. Verify compares with the expected contents of a recovered sample, and a refused sample has not been recovered, so verify would probably fail on it even when the replay behaved perfectly. The right reference for a refusal is the sample's own state just before the replay, and only the test can record that.

I restrict the comparison to directories whose names begin with "volume". The journal lies in its own `journal` directory, and its status must change, so it cannot be part of a plain before-and-after comparison. The samples also have their own platform configuration, and a run may well leave a log or something similar beside it. I do not want the test to fail over such a file. The prefix test uses `rfind` with position 0, and the extra `is_directory` condition keeps a plain file with such a name from making the recursive iterator throw.

I also considered comparing the rest of the journal outside the four tag bytes. The block that holds the tag may carry a checksum that has to follow the tag, and that would have to be checked in the journal format first. The existing tag check therefore stays exactly as it is, and the new check speaks only about the volumes.

Keeping whole contents rather than a digest costs memory, but it lets the failure state an offset, which is the first thing somebody debugging a replay wants to know. The samples are probably small, since the tests make them by the hundred. In the seeded test the contents are read only in `expect_refusal`, so seeds that recover pay nothing. I return text instead of comparing the maps directly with `EXPECT_EQ`, because a mismatch would otherwise print long runs of byte values and still leave the reader to find the place.

The order inside `expect_refusal` matters. The snapshot has to be taken before `start_up_replay`, and the comparison should come before `ASSERT_TRUE(file_exists(journal))`. That assertion returns from the function when the journal is gone, and a replay that deletes the journal is exactly one whose effect on the volumes I want to see. With the comparison first, both faults are reported in one run.

A comparison that silently finds nothing would be worse than none, so it needs tests of its own. `a_single_wrong_byte_is_found` already writes 0x5A into the table and expects verify to notice, which means that the byte really changes. It can also pin the exact text, including offset 1049083. `std::mismatch` takes both end iterators, so a file that only grew or shrank is reported at the length of the shorter one instead of being read past its end.

The remaining cases are files that appear or disappear. A new test makes a clean sample, writes a one-byte file into `/volume1/@EP`, and compares the two states in both directions, expecting "was added" one way and "was removed" the other. It also compares a state with itself and expects an empty string, since that is the result on which a correct refusal relies. The helpers need `<algorithm>`, `<filesystem>` and `<map>`, and I include `<cstdint>` because the file uses `uint8_t` by name.

@@ -1,7 +1,11 @@
 // Power failures: a sample volume is stopped anywhere, recovered by start-up replay, and compared
 // entry by entry with the expected one; or start-up replay must refuse it, and then nothing but the
-// journal's status may have changed.
+// journal's status may have changed. For that, the files of the volumes are compared byte by byte.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,48 @@
     return tarn_on(sample, "--startup-replay");
 }
 
+// Contents by path.
+using volume_files = std::map<std::string, std::vector<uint8_t>>;
+
+// The files below the volumes of the sample. The journal lies beside the volumes: it is not read.
+static volume_files read_volumes(const std::string& sample) {
+    volume_files files;
+    for (const auto& volume : std::filesystem::directory_iterator(sample)) {
+        const std::string name = volume.path().filename().string();
+        if (!volume.is_directory() || name.rfind("volume", 0) != 0) {
+            continue;
+        }
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(volume.path())) {
+            if (entry.is_regular_file()) {
+                const std::string path = entry.path().string();
+                files[path] = file_bytes(path, 0, entry.file_size());
+            }
+        }
+    }
+    return files;
+}
+
+// A line for each file that was changed, removed or added; empty when there is none.
+static std::string differences(const volume_files& before, const volume_files& after) {
+    std::string text;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            text += path + " was removed\n";
+        } else if (found->second != was) {
+            const std::vector<uint8_t>& is = found->second;
+            const auto first = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+            text += path + " differs from offset " + std::to_string(first - was.begin()) + "\n";
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) {
+            text += file.first + " was added\n";
+        }
+    }
+    return text;
+}
+
 // A recovery must also remove the journal, and verify must then exit 0.
 static void expect_recovery(const std::string& sample) {
     const ran replay = start_up_replay(sample);
@@ -25,11 +71,13 @@
 }
 
 // A refusal must exit 255 and keep the journal, with the four bytes at offset 4096 + 4 changed to
-// the tag shown.
+// the tag shown. The volumes must be as they were before.
 static void expect_refusal(const std::string& sample) {
     const std::string journal = sample + "/journal/EP_JNL";
+    const volume_files before = read_volumes(sample);
     const ran replay = start_up_replay(sample);
     EXPECT_EQ(replay.status, 255) << replay.text;
+    EXPECT_EQ(differences(before, read_volumes(sample)), "") << replay.text;
     ASSERT_TRUE(file_exists(journal));
     const std::vector<uint8_t> tag = file_bytes(journal, 4096 + 4, sizeof(uint32_t));
     EXPECT_EQ(tag, (std::vector<uint8_t>{0x00, 0x68, 0x65, 0x66}));  // marked bad
@@ -92,11 +140,28 @@
     const scratch_dir place;
     const std::string sample = place.file("sample");
     ASSERT_EQ(tarn_lab("make " + sample + " --seed 5").status, 0);
+    const std::string table = sample + "/volume1/@EP/EP_TBL";
+    const volume_files before = read_volumes(sample);
     const uint8_t wrong = 0x5A;
-    // One byte of the table, 507 bytes past its first MiB, is overwritten; verify must exit 1 and
-    // name EP_TBL.
-    write_file_bytes(sample + "/volume1/@EP/EP_TBL", 1048576 + 507, &wrong, 1);
+    // One byte of the table, 507 bytes past its first MiB, is overwritten; the comparison must tell
+    // where, and verify must exit 1 and name EP_TBL.
+    write_file_bytes(table, 1048576 + 507, &wrong, 1);
+    EXPECT_EQ(differences(before, read_volumes(sample)), table + " differs from offset 1049083\n");
     const ran verify = tarn_lab("verify " + sample);
     EXPECT_EQ(verify.status, 1);
     EXPECT_NE(verify.text.find("EP_TBL"), std::string::npos) << verify.text;
 }
+
+TEST(power_failure_model, a_file_added_to_or_removed_from_a_volume_is_found) {
+    const scratch_dir place;
+    const std::string sample = place.file("sample");
+    ASSERT_EQ(tarn_lab("make " + sample + " --seed 5").status, 0);
+    const volume_files without = read_volumes(sample);
+    const std::string extra = sample + "/volume1/@EP/extra";
+    const uint8_t byte = 0x5A;
+    write_file_bytes(extra, 0, &byte, 1);
+    const volume_files with = read_volumes(sample);
+    EXPECT_EQ(differences(with, with), "");
+    EXPECT_EQ(differences(without, with), extra + " was added\n");
+    EXPECT_EQ(differences(with, without), extra + " was removed\n");
+}
